The benchmark program prints that the library's Fourier transform must reach at least 80% of the speed of FFTW alone, but a run that falls short still exits with status 0. A script has to read the printed text to notice the miss.

Please add an option, `--min_fft_speed=<percent>`, that sets the required percentage and makes the program exit with status 1 when the transform is slower than that or was not measured. A malformed value should be refused before any benchmark starts. Without the option, the output and exit status should stay as they are.

At the end of `main`, the program asks the reporter for the ratio of `BM_fft2d_fftw` to `BM_fft2d`, prints it as a percentage next to the words "at least 80% required", and then returns 0 whatever the number was. The comment above that line admits that the limit does not affect the exit status. The requirement is therefore only text: a person can act on it, but a build script that checks the status cannot.

The smallest step would be to return 1 whenever the percentage is under 80. I don't want that as the default, because anyone who runs the program today gets 0 after a completed run, and timings on a busy or unusual machine can dip for reasons unrelated to the code. The check should be requested explicitly. Since a reasonable limit probably varies between machines, the request may as well carry the number, so `--min_fft_speed=<percent>` does both jobs. The default limit stays 80 and is only printed.

The option has to be read before `reporter.run(argc, argv)`. That call passes the command line to `benchmark::Initialize` and then runs every selected benchmark, each repeated for at least half a second, so a typo should be refused before that time is spent. I take the option out of `argv` and keep the remaining arguments in their order, so the benchmark library receives what it receives today. If the option is given twice, the last value applies. A refused value prints a message on `stderr` and gives status 2, which a script can tell apart from a missed limit.

Parsing uses `std::strtod`, followed by checks that something was read, that nothing follows the number, and that the result is finite and above 0. The finite check matters because `strtod` accepts `nan` and `inf`: every ordered comparison with NaN is false, so a NaN limit would silently pass, while an infinite one could never be met. The option name without an equals sign is also refused. Otherwise it would go on to the benchmark library, which probably leaves unknown arguments alone, and the user would believe a check was active when it was not.

The other case to settle is a run in which the transform was not measured, for example because a benchmark filter selected only the median. `ratio` returns 0 when either side did not run, and the present code then prints no line for the transform. That remains right for an ordinary run. When a limit is demanded, though, a missing measurement must not count as success, so it gives status 1 with its own message. Since an accepted limit is always above 0, the single comparison `fft_percent < limit.percent` covers this case too.

Take a ratio of 0.75. At present the program prints 75% and returns 0. Without the option it will still print 75% with "at least 80% required" and return 0. With `--min_fft_speed=80` it prints the same line, reports on `stderr` that 75.00% is below the required 80%, and returns 1. With `--min_fft_speed=70` the printed requirement becomes 70% and the status is 0, because 75 is not below 70.

Rounding needs some care. The existing line prints whole percentages, so a ratio of 0.796 appears as 80% although it misses a limit of 80. I compare the unrounded value and print two decimals in the failure message, which then reads 79.60%. The existing line keeps its format, and `%g` prints the default limit as plain 80, so its text is unchanged when the option is absent.

The comment about the exit status becomes false and must be rewritten, and the opening comment should describe the option. A test should pin down the statuses: 0 without the option, 1 with the option and a filter that excludes the transform, and 2 for `--min_fft_speed=abc`, `--min_fft_speed=0` and the bare name. Those cases don't depend on machine speed. An absurdly high limit such as 1000000 should also give 1 after a real measurement.

@@ -1,7 +1,9 @@
 // The filters behind -convolve (3x3, 5x5, 11x11), -erode 5, -median 3 and 5, -gradient and the
 // 2D Fourier transform, each against a plain serial loop computing the same values on the same
 // image in the same run (the transform against FFTW alone on the same buffer with the same plan
-// flags and thread count); prints the time ratios at the end.
+// flags and thread count); prints the time ratios at the end. With --min_fft_speed=<percent> the
+// exit status is 1 when the transform does not reach that share of FFTW's speed, or was not
+// measured; a malformed value gives status 2 before anything runs.
 #include "ravo/core/ravo.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,9 +244,43 @@
 FILTER_BENCH(BM_fft2d);
 FILTER_BENCH(BM_fft2d_fftw);
 
+// The speed required of the library's transform, in percent of FFTW alone. It is only printed
+// unless the command line asks for it to decide the exit status.
+struct FftLimit {
+  double percent = 80;
+  bool enforced = false;
+};
+
+// Takes --min_fft_speed=<percent> out of the command line (the last one counts) and keeps the
+// other arguments in order. Returns false when the value is not a finite number above 0.
+bool take_fft_limit(int &argc, char **argv, FftLimit &limit) {
+  const std::string option = "--min_fft_speed";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without the '=' there is no number to read, which is refused like any other bad value.
+    const char *const rest = argv[i] + option.size(), *const number = *rest == '=' ? rest + 1 : "";
+    char *end = nullptr;
+    limit.percent = std::strtod(number, &end);
+    if (end == number || *end || !std::isfinite(limit.percent) || limit.percent <= 0) {
+      std::fprintf(stderr, "Invalid argument '%s': expected --min_fft_speed=<percent above 0>.\n", argv[i]);
+      return false;
+    }
+    limit.enforced = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  FftLimit limit;
+  if (!take_fft_limit(argc, argv, limit)) return 2;
   RecordingReporter reporter;
   reporter.run(argc, argv);
   std::printf("\nSpeed-up over the plain serial loop (%ux%ux%u floats, %d threads):\n", W, H, S, omp_get_max_threads());
@@ -250,9 +288,17 @@
                            "BM_gradient"})
     if (const double r = reporter.ratio(std::string(name) + "_plain", name))
       std::printf("  %-14s %6.1fx\n", name + 3, r);
-  // A ratio of 0.85 prints as 85%. The 80% limit is printed but does not affect the exit status.
-  if (const double r = reporter.ratio("BM_fft2d_fftw", "BM_fft2d"))
-    std::printf("  fft %ux%u: %.0f%% of the speed of FFTW alone (at least 80%% required)\n", N, N, 100 * r);
+  // A ratio of 0.85 prints as 85%; 0 means that the pair was not measured. The limit affects the
+  // exit status only when --min_fft_speed was given, and a missing measurement then fails too.
+  const double fft_percent = 100 * reporter.ratio("BM_fft2d_fftw", "BM_fft2d");
+  if (fft_percent > 0)
+    std::printf("  fft %ux%u: %.0f%% of the speed of FFTW alone (at least %g%% required)\n", N, N, fft_percent,
+                limit.percent);
+  const bool missed = limit.enforced && fft_percent < limit.percent;
+  if (missed && fft_percent > 0)
+    std::fprintf(stderr, "fft: %.2f%% is below the required %g%%\n", fft_percent, limit.percent);
+  else if (missed)
+    std::fprintf(stderr, "fft: not measured, but %g%% is required\n", limit.percent);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
